The scanner tests leave part of the scanner's interface unchecked. No test asks `load_text` for its report of brackets and quotes that do not pair up. None loads script text that starts with a `#!` line, and none reads or loads a file other than through the `load` native.

Add tests for all of this: what the report says and on which line, that asking for a report leaves the loaded values unchanged (also for truncated and random input), and how script text and files are read, including paths that cannot be opened. Temporary files should also be cleaned up when a test stops early.

The scanner header declares more than these tests use. `load_text` takes an optional fourth argument, a `ScanReport`, and there are three further entry points: `load_script_text`, `read_file` and `load_file`. The tests import only `load_text` and never pass it a report. A wrong line number or a missed stray bracket would therefore go unnoticed here.

The report matters because the scanner raises no syntax errors. The text `[1 (2` loads without complaint as a block holding an unfinished paren. The report is how a caller that wants to warn about such text learns where the problem stands. It has five fields: the innermost opener still open, its line, whether the text ends inside a block, paren or braced string, the first closer that closes nothing open of its kind, and that closer's line.

The existing table style suits this well. `Case` pairs a source text with an expected string, and `kCases` uses it for values. I render a report as a short string too, so a second table, `kReportCases`, can reuse `Case`. The alternative is five field checks per input, which would be long and would hide the inputs among assertions. `show_report` gives `paired` when nothing is wrong and otherwise names each finding that is present.

Take the text `[1\n(2`. At present the tests can only say which values it loads to, because no report is requested. With the new table the same text must give `unclosed ( line 2, ends open`. The paren is the innermost opener, it stands after one line break, and the text stops inside it. If the report named the outer bracket or gave line 1, this case would fail.

Line counting deserves a harder input. In `{x\ny} ; [\n(` the first line break is inside a braced string and the second one ends a comment, so the open paren is on line 3. The bracket in the comment must not count as an opener. The expected string is `unclosed ( line 3, ends open`, which checks both points in one case.

Quoted strings differ from braced ones. The header lists blocks, parens and braced strings as the things a text can end inside, and it leaves out quoted strings. So `"open` should report the unclosed quote on line 1 without `ends open`, while `{a {b}` should report the brace together with it. I also include `{a^}`, where the escaped brace does not close the string.

Stray closers need some care. For `1 )` and `[a]\nb\n]` nothing else is wrong, so the whole rendering can be compared. For crossed brackets such as `[a\n) b]`, the header settles which closer is the first stray one, but it does not clearly settle what counts as unclosed afterwards. There I check only `stray` and `stray_line`, which gives `)` on line 2. Pinning the other fields would turn a guess into a requirement.

The header also promises that text is read as always when a report is requested. That is a property of every input, so a few examples would be weak evidence. `expect_same_with_report` loads a text twice, once plain and once with a report, and compares the two `show_cells` renderings. It also checks that a character and its line are either both set or both zero, because lines count from 1. I run it over both tables.

The truncation test is the best place to apply the same helper. Today it calls `load_text` on every prefix and on three thousand random texts, and it discards the result. Replacing those two calls keeps the plain load on the same heap copies, so an over-read is still caught by ASan. It adds a second load in which the pairing bookkeeping runs over input that stops anywhere. The shared `Value v` in that test then has no use and goes away.

I do not assert more about reports on random bytes, such as an upper bound on the line number. That would need a firm definition of a line for arbitrary bytes, and the header does not spell one out. Comparing values and matching characters with lines rests on documented behaviour, and it is still enough to notice a report that disturbs the scan.

The file tests need temporary files, and `LoadNative` currently makes its own: `mkdtemp`, `fopen`, `fputs`, `fclose`, then `unlink` and `rmdir` as its last statements. Copying that twice would be clumsy. It also leaves the directory behind whenever the test exits before those last statements, for example through an escaping exception. A small `TempDir` class whose destructor removes the files and the directory solves both problems. Its `write` records each file it opens and returns the full path.

`LoadNative` keeps its checks under this change. The directory string still ends in a slash, because the expected messages such as `"cannot-open " + dir` depend on that exact text. The `ASSERT_NE` on `mkdtemp` becomes an assertion that the path is not empty, which fails in the same situation. The file content, header included, is the same as before.

For script text I put an opening bracket on the `#!` line itself. If that line were scanned instead of skipped, the bracket would swallow the rest of the text and the values would be wrong. One case has a `Zorva` header after the skipped line, one has none and must give a none header, and one has no `#!` line and must keep its first line. With a report, `#!x [\n1 )` must show the stray `)` and no unclosed bracket. I leave its line number unchecked, since the header does not say whether the skipped line is counted.

For files, `read_file` must return the bytes unchanged, so I write a NUL, a carriage return and a byte above 127, then an empty file, then one of 200,003 bytes, probably more than any single read buffer. `load_file` gets a script with a `#!` line, a header and unfinished brackets, which shows that the header and the report both come back through it. A missing file and the directory itself must raise `cannot-open` followed by the path as given. `error_of` already renders that, so no new error handling is needed.

@@ -4,7 +4,8 @@
  * them to strings, binaries and files. Most checks compare a compact "type payload" rendering,
  * made by show straight from a value's fields, with an expected string. Error cases run through
  * error_of, which catches a raised script error and reports its id and first argument. Tests that
- * change g.stack_limit or g.root set them back before finishing.
+ * change g.stack_limit or g.root set them back before finishing. Reports of unpaired brackets and
+ * quotes are compared as show_report text, and tests that need files write them into a TempDir.
  */
 #include "text/scanner.h"
 
@@ -26,7 +27,11 @@
 #include "runtime/series.h"
 
 using namespace zorva::runtime;
+using zorva::text::load_file;
+using zorva::text::load_script_text;
 using zorva::text::load_text;
+using zorva::text::read_file;
+using zorva::text::ScanReport;
 
 namespace {
 
@@ -97,6 +102,31 @@
     Value block;
     load_text(&block, text.c_str());
     return show_cells(block.series);
+}
+
+// The findings of a scan report joined by ", ", or "paired" when there are none.
+std::string show_report(const ScanReport& r) {
+    std::string out;
+    if (r.unclosed)
+        out += std::string("unclosed ") + r.unclosed + " line " + std::to_string(r.unclosed_line);
+    if (r.ends_open) out += std::string(out.empty() ? "" : ", ") + "ends open";
+    if (r.stray)
+        out += std::string(out.empty() ? "" : ", ") + "stray " + r.stray + " line " +
+               std::to_string(r.stray_line);
+    return out.empty() ? "paired" : out;
+}
+
+// Loads a text without and with a report: the values must be the same, and a reported character
+// must come with its line, which counts from 1.
+void expect_same_with_report(const char* text) {
+    Value block;
+    load_text(&block, text);
+    std::string plain = show_cells(block.series);
+    ScanReport report;
+    load_text(&block, text, nullptr, &report);
+    EXPECT_EQ(show_cells(block.series), plain) << "text: " << text;
+    EXPECT_EQ(report.unclosed != 0, report.unclosed_line != 0) << "text: " << text;
+    EXPECT_EQ(report.stray != 0, report.stray_line != 0) << "text: " << text;
 }
 
 // Runs f with an error catcher active; returns the raised error's id and
@@ -209,11 +239,54 @@
     {"+ - * = ':", "word! + | word! - | word! * | word! = | lit-word! :"},
 };
 
+// Texts with the show_report rendering of their report.
+const Case kReportCases[] = {
+    {"", "paired"},
+    {"[1 (2)] {a{b}c} \"d\"", "paired"},
+    // brackets inside strings, characters and comments do not count
+    {"\"[(\" {])} #\"[\" ; { [\n1", "paired"},
+    // a quoted string left open is unclosed, but the text does not count as ending open
+    {"\"open", "unclosed \" line 1"},
+    {"{a {b}", "unclosed { line 1, ends open"},
+    {"{a^}", "unclosed { line 1, ends open"},
+    // the innermost opener is named, with its own line
+    {"[1 2", "unclosed [ line 1, ends open"},
+    {"[1\n(2", "unclosed ( line 2, ends open"},
+    {"[\n(2)\n", "unclosed [ line 1, ends open"},
+    // line breaks inside strings, comments and the header count
+    {"{x\ny} ; [\n(", "unclosed ( line 3, ends open"},
+    {"zorva []\n[1", "unclosed [ line 2, ends open"},
+    {"1 )", "stray ) line 1"},
+    {"[a]\nb\n]", "stray ] line 3"},
+};
+
 }  // namespace
 
 TEST(Scanner, LiteralForms) {
     // Each case loads its own text, and the text is printed with any mismatch.
     for (const Case& c : kCases) EXPECT_EQ(load_show(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST(Scanner, ReportOfUnpairedText) {
+    Value block;
+    for (const Case& c : kReportCases) {
+        ScanReport report;
+        load_text(&block, c.text, nullptr, &report);
+        EXPECT_EQ(show_report(report), c.expected) << "text: " << c.text;
+    }
+    // A closer of the wrong kind is the stray one, even though it ends the block being read.
+    ScanReport paren, bracket;
+    load_text(&block, "[a\n) b]", nullptr, &paren);
+    EXPECT_EQ(paren.stray, ')');
+    EXPECT_EQ(paren.stray_line, 2u);
+    load_text(&block, "(a ] b)", nullptr, &bracket);
+    EXPECT_EQ(bracket.stray, ']');
+    EXPECT_EQ(bracket.stray_line, 1u);
+}
+
+TEST(Scanner, ReportLeavesValuesUnchanged) {
+    for (const Case& c : kCases) expect_same_with_report(c.text);
+    for (const Case& c : kReportCases) expect_same_with_report(c.text);
 }
 
 TEST(Scanner, LengthLimits) {
@@ -339,7 +412,6 @@
         "[a (b {c \"d ; e\n]) ^( ^",
         "%file 64#\"QQ\" <a <= '",
         "#[unset] 1e+5 .5 +.5 -"};
-    Value v;
     for (const char* t : tricky) {
         std::string text(t);
         // Every prefix length from 0 to the full text is tried, including the empty text.
@@ -347,7 +419,7 @@
             // heap copies end exactly at the NUL, so an over-read is caught by ASan
             std::vector<char> prefix(text.begin(), text.begin() + n);
             prefix.push_back('\0');
-            load_text(&v, prefix.data());
+            expect_same_with_report(prefix.data());
         }
     }
     // A fixed seed makes the rounds repeatable; each text is 0 to 63 bytes long.
@@ -361,13 +433,46 @@
             c = rng() % 3 ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng() % 255 + 1);
         }
         text.push_back('\0');
-        load_text(&v, text.data());
+        expect_same_with_report(text.data());
     }
 }
 
 // ---------------------------------------------------------------- load native
 
 namespace {
+
+// A new directory under /tmp, removed with the files written into it when the object ends.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/zorva-load-XXXXXX";
+        if (mkdtemp(name)) path_ = std::string(name) + "/";
+    }
+    ~TempDir() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The directory with a closing slash, or "" when it could not be made.
+    const std::string& path() const { return path_; }
+    // Writes a file holding these bytes and returns its full path.
+    std::string write(const std::string& name, const std::string& bytes) {
+        std::string file = path_ + name;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << file;
+        if (!f) return file;
+        files_.push_back(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+        std::fclose(f);
+        return file;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 Value call_load(const Value& arg) {
     // Looks up the registered handler of the load native and calls it with one argument; out
@@ -411,12 +516,10 @@
     EXPECT_EQ(show(call_load(*set_binary(&s, "[a]", 3))), "block! [word! a]");
     EXPECT_EQ(show(call_load(*set_integer(&s, 5))), "integer! 5");
 
-    char dir_template[] = "/tmp/zorva-load-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = std::string(dir_template) + "/";
-    FILE* f = std::fopen((dir + "one.z").c_str(), "wb");
-    std::fputs("ZORVA [title: \"x\"]\n$2", f);
-    std::fclose(f);
+    TempDir temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
+    temp.write("one.z", "ZORVA [title: \"x\"]\n$2");
     Context* saved = g.root;
     // A relative name is resolved against system/script/path of g.root, and the header in the file
     // is skipped.
@@ -432,6 +535,49 @@
     // With the original root back, the directory given directly fails the same way.
     EXPECT_EQ(error_of([&] { call_load(*set_text(&name, Type::File, dir)); }),
               "cannot-open " + dir);
-    unlink((dir + "one.z").c_str());
-    rmdir(dir_template);
-}
+}
+
+TEST(Scanner, ScriptTextSkipsInterpreterLine) {
+    Value block, header;
+    // The bracket on the first line would swallow the rest if that line were scanned.
+    load_script_text(&block, "#!/usr/bin/zorva [\nZorva [title: {t}]\nprint 1", &header);
+    EXPECT_EQ(show_cells(block.series), "word! print | integer! 1");
+    EXPECT_EQ(show(header), "block! [set-word! title | string! t]");
+    load_script_text(&block, "#!x [\n1 2", &header);
+    EXPECT_EQ(show_cells(block.series), "integer! 1 | integer! 2");
+    EXPECT_EQ(header.type, Type::None);
+    // Any other first line is kept.
+    load_script_text(&block, "1\n2");
+    EXPECT_EQ(show_cells(block.series), "integer! 1 | integer! 2");
+    ScanReport report;
+    load_script_text(&block, "#!x [\n1 )", nullptr, &report);
+    EXPECT_EQ(report.unclosed, '\0');
+    EXPECT_EQ(report.stray, ')');
+}
+
+TEST(Scanner, FilesReadAndLoad) {
+    TempDir temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
+    // The bytes come back as written, with the NUL and the carriage return in place.
+    std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_EQ(read_file(temp.write("raw", bytes).c_str()), bytes);
+    EXPECT_EQ(read_file(temp.write("empty", "").c_str()), "");
+    std::string large = std::string(200'000, 'x') + "end";
+    EXPECT_TRUE(read_file(temp.write("large", large).c_str()) == large);
+
+    std::string script = temp.write("script.z", "#!/usr/bin/zorva\nZorva [title: {t}]\n[1\n(2");
+    Value block, header;
+    ScanReport report;
+    load_file(&block, script.c_str(), &header, &report);
+    EXPECT_EQ(show_cells(block.series), "block! [integer! 1 | paren! [integer! 2]]");
+    EXPECT_EQ(show(header), "block! [set-word! title | string! t]");
+    EXPECT_EQ(report.unclosed, '(');
+    EXPECT_TRUE(report.ends_open);
+
+    // A missing file and a directory raise the error with the path as given.
+    for (const std::string& path : {dir + "none.z", dir}) {
+        EXPECT_EQ(error_of([&] { read_file(path.c_str()); }), "cannot-open " + path);
+        EXPECT_EQ(error_of([&] { load_file(&block, path.c_str()); }), "cannot-open " + path);
+    }
+}
